Opening a camera that this process already has open raises BusyError, which only says to close it or use the object that opened it. With several cameras plugged in, the user often wants a different one but isn't told which are left. The message should also name the cameras not yet open in this process. It should read as it does today when there are none.

When the selected device is already linked, `open()` throws a `BusyError` that names that one camera and gives two ways out: close it, or use the object that opened it. A third way is missing, which is to open another camera. This matters most when the user names no camera, because an empty text selects the first device. A second call to open without a name therefore ends in this error even when another camera is plugged in and idle. The user then has to ask for the list of cameras and work out which of them are still closed.

Everything needed is already at hand at that point. `host.manager()` has just made the selection, its `devices()` gives the devices of all registers, and each device can say whether it is linked and what its id is. I add a small helper, `listUnopened()`, which collects the ids of the devices that are not linked and returns them as an ending for the message. I considered making an empty text skip cameras that are open, but then the same call would return different cameras depending on what ran before, and a forgotten open session would go unnoticed. Extending the message leaves the selection alone.

Take two cameras with the ids CamA-1 and CamB-7, with CamA-1 open. Opening CamA-1 again now gives "camera CamA-1 is open already: close it first, or use the object that opened it". With the change, the same call gives that text followed by "; not open here: CamB-7". If CamA-1 is the only camera, or CamB-7 is open too, the helper returns an empty string and the message is exactly the present one. The exception type is `BusyError` in all of these cases, and the old wording stays at the front, so a script that searches for it still finds it.

I list ids rather than indexes, because an index shifts when a camera comes or goes, while an id is stable and can be passed straight back to open. The wording is "not open here" rather than "free": `isLinked()` only knows about this process, and another program may be holding the camera. I don't probe the devices to find out, since that could mean talking to hardware just to word an error. The helper's text is appended to the finished message rather than passed through a second `arg()` call, so a percent sign in an id cannot be taken for a placeholder.

A test should use a simulated scene with at least two cameras, open the first one twice, and check that the `BusyError` names the second camera's id after the existing text. It should then open the second camera as well and check that the ending disappears. Closing the second camera again should bring its id back, because the list is built from the state at the moment of the failure and nothing is remembered between calls.

@@ -31,6 +31,20 @@
     }
 }
 
+/// The end of a message that names the cameras which this process has not opened, as in
+/// "; not open here: A, B"; empty if there is none. Another program may still be using them.
+QString listUnopened(const PDeviceManager& manager) {
+    QStringList ids;
+    const QList<PDevice*> devices = manager.devices();
+    for (const PDevice* device : devices) {
+        if (!device->isLinked())
+            ids.append(QString::fromUtf8(device->deviceId(false)));
+    }
+    if (ids.isEmpty())
+        return {};
+    return u"; not open here: %1"_qs.arg(ids.join(u", "_qs));
+}
+
 } // namespace
 
 std::shared_ptr<PPythonSession> PPythonSession::open(const QString& camera) {
@@ -41,9 +55,11 @@
         throw PPythonError("NoCameraError", selection.problem);
     PDevice& device = *selection.device;
     if (device.isLinked()) {
-        throw PPythonError(
-            "BusyError", u"camera %1 is open already: close it first, or use the "
-                         "object that opened it"_qs.arg(QString::fromUtf8(device.deviceId(false))));
+        const QString id = QString::fromUtf8(device.deviceId(false));
+        const QString problem = u"camera %1 is open already: close it first, or use the "
+                                "object that opened it"_qs.arg(id);
+        // Who named no camera, and so got the first one, may want one of the others.
+        throw PPythonError("BusyError", problem + listUnopened(host.manager()));
     }
     std::shared_ptr<PPythonSession> session(
         new PPythonSession(&device, host.cameras().identify(&device)), &release);
